In the synthetic test pictures, the moving box and disc drift out on the right as the picture number grows, so high-numbered pictures lack both shapes. Keep them returning at high numbers so long recordings still contain motion. Pictures with both shapes in view must stay identical.

TruePicture places the box at `width / 8.0 + 3 * n` and the disc's centre at `width * (0.3 + 0.01 * n)`. Both positions grow with `n` without limit, while the picture keeps its width. At 320x240 and `n` = 200, the box's left edge is at 640 and the disc's centre at 736 with a radius of 52.8, so neither touches the picture. What remains is the background, the thin lines and the noise. A long recording therefore stops exercising moving shapes after its first part.

I want each shape to come in again from the left once it has wholly left on the right. Taking `n` modulo some fixed count would be shorter, but it would make the shapes jump while still in view, and the right count depends on the picture's size. Wrapping the position itself avoids both problems. The wrap needs the shape's reach on each side of its position: zero and a quarter of the width for the box, and the radius on both sides for the disc. `Inside` still gives some weight up to 1.5 pixels outside an edge, so a margin of 2 pixels keeps the soft edge from being cut off.

Below the wrap point the position is returned untouched, rather than shifted and shifted back, so no rounding creeps in. At 320 pixels wide and `n` = 0, the box still starts at 40 and the disc is still centred at 96. At `n` = 200, the box starts at 236 and the disc is centred at about 306.4, so both are in view again.

Pictures in which a shape has already gone do change, and that is the purpose. MakeFrame and ReferenceBgr both get their picture from TruePicture, so comparisons between them stay consistent. Thresholds on size or quality in long recordings probably hold, but should be checked. A test should pin that a low-numbered picture is unchanged and that a picture around number 200 contains the box's colour.

@@ -25,16 +25,27 @@
 
 double Mix(double a, double b, double w) { return a + (b - a) * w; }
 
+// Where a shape that moves right with the picture number stands along x: once it
+// has wholly passed the right edge it comes in again from the left, so that high
+// numbers still show it. The shape reaches `before` to the left of pos and
+// `after` to the right; the margin of 2 pixels covers its soft edge.
+double Reenter(double pos, double before, double after, double width) {
+  const double first = -after - 2, last = width + before + 2;
+  return pos < last ? pos : first + std::fmod(pos - last, last - first);
+}
+
 // Picture n in B, G, R, top row first, before any reduction to 16 bits:
-// gradients, a soft-edged box and disc that move with n, thin light lines like
-// text or rules, and mild noise.
+// gradients, a soft-edged box and disc that move right with n and come round
+// again, thin light lines like text or rules, and mild noise.
 std::vector<uint8_t> TruePicture(int width, int height, int n) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   // Seeded from n alone, so the separate calls from MakeFrame and ReferenceBgr get identical noise
   // for the same picture.
   uint32_t noise = 12345u + static_cast<uint32_t>(n) * 7919u;
-  const double cx = width * (0.3 + 0.01 * n), cy = height * 0.55, r = height * 0.22;
-  const double bx0 = width / 8.0 + 3 * n, by0 = height / 6.0, bx1 = bx0 + width / 4.0, by1 = by0 + height / 4.0;
+  const double cy = height * 0.55, r = height * 0.22;
+  const double cx = Reenter(width * (0.3 + 0.01 * n), r, r, width);
+  const double bx0 = Reenter(width / 8.0 + 3 * n, 0, width / 4.0, width), bx1 = bx0 + width / 4.0;
+  const double by0 = height / 6.0, by1 = by0 + height / 4.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double b = 60 + 120.0 * x / width;
